Holding the mouse button down on a window's closer, fuller or one of its four arrows gives no visual response. The gadget looks the same whether or not it is held, so a user cannot tell that sliding off the closer before letting go cancels the close. While the button is down and the pointer is over such a gadget, it should have a visibly heavier border. It should look plain again when the pointer leaves it or the button comes up; for an arrow, the accessory's next event wait is soon enough. The messages sent to the accessory must stay as they are.

The behaviour for the closer and the fuller is already right; what is missing is any sign of it. press_on_top calls released_inside with the gadget's rectangle, and released_inside loops on next_input until the button is up. It then reports whether the pointer is still over that rectangle. The user can therefore back out by sliding off before releasing, but during the whole loop nothing is drawn.

The arrows work differently. start_repeat posts one WM_ARROWED, fills in the Repeat record and returns at once, so no modal loop runs while the button is down. Whatever shows an arrow as held has to survive that return, and has to be taken back later, when the release is noticed from somewhere else.

That difference decides where the pressed look lives. The quick option is to draw an outline over the gadget when it is pressed and draw it again on release, for instance with the Painter's xor_frame. This would do for the closer, but not for an arrow. The accessory answers WM_ARROWED by scrolling and will probably set a slider value, which repaints the frame. That repaint would wipe the outline, and the second XOR would then leave a mark instead of removing one.

So I make the pressed gadget part of the window's state. Window gets a field that says which gadget is held, None by default, and draw_frame draws the look from it. Any repaint of the frame, for whatever reason, then gives the correct picture, and restoring the plain look is only a matter of clearing the field and painting again. It also means that a Window reset to its defaults carries no stale press.

For the look itself I choose a second line just inside the gadget's border. Inverting the box would be more striking, but the Painter has no inverted fill, and its text is black on white. Filling an area by nesting XOR outlines depends on how an outline one or two pixels across is drawn, which the header does not settle. A second call to frame uses a primitive that draw_frame already relies on, and the glyph inside stays recognisable.

With numbers: take a closer at x 0, y 19, 18 pixels wide and high. Today, pressing at 5, 25 and holding leaves the box with its single outline. With the new field set, draw_frame also frames the rectangle at 1, 20 that is 16 by 16, so the pixel at 1, 20 turns black. If the pointer then moves to 40, 25, the gadget is painted again without the inner frame. Releasing there sends no WM_CLOSED, which is also what released_inside decides today.

One function, show_pressed, changes the field. It returns early when the value is already right, so a pointer moving about inside the gadget causes no drawing. Otherwise it paints the rectangle of the gadget that was held and the rectangle of the one that now is. Going through paint rather than opening a Painter directly matters, because paint cuts the area to the visible pieces. A gadget half under an overlay is then not drawn over it. I pass false for the work area, as the feedback must not ask the accessory to redraw anything.

The wait loop is needed in two forms: with feedback for a gadget, and bare for presses that only have to be swallowed. I keep one loop, wait_for_release, which calls a given function before each wait and returns false if a quit ends it. await_release passes a function that does nothing. gadget_clicked passes one that compares the pointer with the gadget and calls show_pressed. Keys still go to keep_key, and a quit still counts as not clicked.

The gadget's plain look has to come back on every way out of gadget_clicked, including a quit. It therefore clears the field right after the loop, before working out its result. That also puts the restored gadget on the screen before WM_CLOSED or WM_FULLED is posted, so an accessory that vetoes the close is not left with a gadget that looks stuck.

For the arrows, start_repeat shows the arrow pressed once the message is posted and the record is filled in. windows_repeat_ms is the natural place to follow up, since it already checks the button, the window and whether it is still on top each time it is asked how long the repeat has left. While the repeat is active, it now also compares the pointer with the part, so an arrow looks plain while the pointer is off it and pressed again when the pointer returns. over_part already answers that question for a given action.

When the repeat ends there, the arrow must be restored too, so the bare assignment to r.active becomes a call to stop_repeat, which clears both. windows_press ends a running repeat in the same bare way at the start of a new press, and it needs the same call. Otherwise a quick second press elsewhere could leave the first arrow heavy, because an inactive repeat returns -1 straight away and nobody would look at the field again.

The paging areas beside a slider share the repeat but are not gadgets, and a border around a whole track would say little. arrow_of gives None for those actions, and show_pressed then finds nothing to change. They scroll as before and draw nothing extra. The title bar, the sizer and the sliders already have a drag outline as feedback, so they are left alone.

There is a small delay to accept. An arrow is restored at the accessory's next event wait, not at the instant of the release, because windows_repeat_ms is presumably only asked during such a wait. I still have to check that every kind of event wait asks it. If the window closes or disappears meanwhile, find fails or paint has nothing to show. The field is still cleared on a closed window, so it does not come back heavy later.

Tests should hold the button on the closer and look at a pixel one step inside its corner: black while held, white after sliding off, black again on return, and white after release. They should also check that exactly one WM_CLOSED arrives for a release inside and none for a release outside. For an arrow, the inner line should survive a slider change made while the button is held and be gone after the wait that follows the release. In each case no WM_REDRAW should come from the feedback alone.

@@ -23,9 +23,13 @@
 
 constexpr int kMaxWindows = 8;
 
+// The gadgets that show when they are held down.
+enum class Gadget { None, Closer, Fuller, Up, Down, Left, Right };
+
 struct Window {
     bool used = false;
     bool open = false;
+    Gadget pressed = Gadget::None;  // held down, with the pointer over it
     uint16_t kind = 0;
     GRect curr, prev, full;
     const char* name = nullptr;
@@ -216,6 +220,20 @@
     return p;
 }
 
+// Where a gadget is; empty for None and for one the window does not have.
+GRect gadget_rect(const Parts& p, Gadget gadget) {
+    switch (gadget) {
+        case Gadget::Closer: return p.closer;
+        case Gadget::Fuller: return p.fuller;
+        case Gadget::Up: return p.up;
+        case Gadget::Down: return p.down;
+        case Gadget::Left: return p.left;
+        case Gadget::Right: return p.right;
+        case Gadget::None: break;
+    }
+    return GRect{};
+}
+
 // ============================================================ 3. Rectangle lists
 
 // Where windows may show: the desktop, on the screen.
@@ -302,6 +320,11 @@
     draw_gadget(p, parts.right, kRightGlyph);
     draw_track(p, parts.htrack, parts.hslider);
     draw_gadget(p, parts.corner, (win.kind & SIZER) ? kSizerGlyph : 0);
+    // The gadget held down has a second line inside its border. It is drawn
+    // from the window's state, so a repaint during the press keeps it.
+    const GRect held = gadget_rect(parts, win.pressed);
+    if (!held.empty())
+        p.frame(GRect{w16(held.x + 1), w16(held.y + 1), w16(held.w - 2), w16(held.h - 2)});
 }
 
 // Paints the window within area: its frame, a cleared work area, and a
@@ -367,18 +390,47 @@
 
 // ============================================================ 6. Clicks and drags
 
-// Waits for the button to come up; true when it did over r.
-bool released_inside(const GRect& r) {
+// Shows a gadget of the window held down, and the one held before plain
+// again; None leaves all of them plain.
+void show_pressed(int16_t handle, Gadget gadget) {
+    Window* win = find(handle);
+    if (!win || win->pressed == gadget) return;
+    const Gadget before = win->pressed;
+    win->pressed = gadget;
+    const Parts parts = layout(*win);
+    if (before != Gadget::None) paint(handle, gadget_rect(parts, before), false);
+    if (gadget != Gadget::None) paint(handle, gadget_rect(parts, gadget), false);
+}
+
+// Waits for the button to come up and calls follow before each wait; false
+// when a quit cut it short.
+bool wait_for_release(const std::function<void()>& follow) {
     host::InputEvent e;
     while (mouse().buttons & 1) {
+        follow();
         if (!next_input(e, -1)) continue;
         if (e.kind == host::InputEvent::Kind::Quit) return false;
         if (e.kind == host::InputEvent::Kind::Key) keep_key(e);
     }
-    return r.contains(mouse().x, mouse().y);
-}
-
-void await_release() { released_inside(GRect{}); }
+    return true;
+}
+
+void await_release() {
+    wait_for_release([] {});
+}
+
+// Follows a press on a gadget, shown held down while the pointer is over it;
+// true when the button came up there.
+bool gadget_clicked(int16_t handle, Gadget gadget) {
+    const Window* win = find(handle);
+    if (!win) return false;
+    const GRect r = gadget_rect(layout(*win), gadget);
+    auto over = [&] { return r.contains(mouse().x, mouse().y); };
+    const bool released =
+        wait_for_release([&] { show_pressed(handle, over() ? gadget : Gadget::None); });
+    show_pressed(handle, Gadget::None);
+    return released && over();
+}
 
 void drag_mover(int16_t handle, const Window& win, const host::InputEvent& press) {
     GRect start = win.curr, outline = start;
@@ -449,9 +501,29 @@
     return r;
 }
 
+// The arrow that sends action; None for the page clicks beside a slider.
+Gadget arrow_of(int16_t action) {
+    switch (action) {
+        case WA_UPLINE: return Gadget::Up;
+        case WA_DNLINE: return Gadget::Down;
+        case WA_LFLINE: return Gadget::Left;
+        case WA_RTLINE: return Gadget::Right;
+        default: return Gadget::None;
+    }
+}
+
+// Ends the repeat, if one runs, and shows its arrow plain again.
+void stop_repeat() {
+    Repeat& r = repeat();
+    if (!r.active) return;
+    r.active = false;
+    show_pressed(r.handle, Gadget::None);
+}
+
 void start_repeat(int16_t handle, int16_t action) {
     post(WM_ARROWED, handle, action);
     repeat() = Repeat{true, handle, action, host::display_now_ms() + kRepeatFirstMs};
+    show_pressed(handle, arrow_of(action));
 }
 
 // Whether the pointer is still over the part that sends action.
@@ -475,9 +547,9 @@
     const Parts p = layout(win);
     const int x = e.x, y = e.y;
     if (p.closer.contains(x, y)) {
-        if (released_inside(p.closer)) post(WM_CLOSED, handle);
+        if (gadget_clicked(handle, Gadget::Closer)) post(WM_CLOSED, handle);
     } else if (p.fuller.contains(x, y)) {
-        if (released_inside(p.fuller)) post(WM_FULLED, handle);
+        if (gadget_clicked(handle, Gadget::Fuller)) post(WM_FULLED, handle);
     } else if (p.title.contains(x, y)) {
         if (win.kind & MOVER)
             drag_mover(handle, win, e);
@@ -553,9 +625,11 @@
     if (!r.active) return -1;
     const Window* win = find(r.handle);
     if (!(mouse().buttons & 1) || !win || !win->open || r.handle != top_handle()) {
-        r.active = false;
+        stop_repeat();
         return -1;
     }
+    // The arrow looks held down only while the pointer is over it.
+    show_pressed(r.handle, over_part(*win, r.action) ? arrow_of(r.action) : Gadget::None);
     int32_t left = static_cast<int32_t>(r.due - now);
     return left > 0 ? left : 0;
 }
@@ -572,7 +646,7 @@
 }
 
 bool windows_press(const host::InputEvent& press) {
-    repeat().active = false;
+    stop_repeat();
     int16_t handle = window_at(press.x, press.y);
     if (handle == 0) return false;
     const Window& win = *find(handle);
